When PrepareWorkingFile returns Copied, only the contents of the new database have been flushed to storage. The rename that gives the file its name, and any folders that the call had to create for it, may still be held in memory. A power loss shortly afterwards can therefore make the working file disappear, along with whatever was saved in it since. A Copied result should mean that the name and the newly created folders have been flushed too, where the system permits flushing a folder. A storage error during that flush should reach the caller as a filesystem_error naming the folder.

The comment at the top describes the present order: CopyDurably fills a temporary file, and the rename happens only after it has returned. CopyDurably ends with an fsync on the target descriptor and then closes it. That protects the bytes of the copy. It does not protect the directory entry that leads to those bytes, because on POSIX systems the entry belongs to the folder, and a folder has to be flushed through a descriptor of its own.

So the order already ensures that the working name leads to a complete file, but it does not ensure that the name is still there after a power loss. After the rename the function goes straight to returning Copied. The caller then presumably opens the database and starts saving into it. If the power fails before the file system writes the folder, the next start may find no working file and copy the shipped one again, and the user's changes are gone without any error.

The same gap exists one level up. When the working path has a parent, the function calls fs::create_directories, which makes the missing folders and flushes none of them. A new folder is itself an entry in its own parent. Flushing only the folder that holds the database would still leave the chain above it exposed on a first run, which is when those folders are most likely to be missing.

I add a FlushFolder helper that opens a folder read-only and calls fsync on it. It can use FileDescriptor for cleanup and Fail for errors, so a failure looks like the others in this file. After the rename has succeeded, PrepareWorkingFile flushes the folder of the working file just before it returns Copied. I considered calling sync() instead, which needs no folder descriptor, but it pushes out unrelated data from the whole system and gives no error back, so it cannot support a promise to the caller.

For the folders, I put the creation into CreateFolders. It walks upwards from the requested folder while the path does not exist and records the parent of each missing level. It then calls fs::create_directories as today and flushes the recorded parents. The walk has to come before the creation, because afterwards nothing distinguishes a new folder from an old one. Flushing every ancestor up to the root would avoid the bookkeeping, but it would touch folders that have not changed and that the process may have no business opening.

Take a working path of /srv/app/data/game.db where only /srv exists. Today create_directories makes /srv/app and /srv/app/data, and neither new entry is flushed. With the new code the walk records /srv/app, which gains data, and then /srv, which gains app, and it stops because /srv exists. Both are flushed before the copy starts, and /srv/app/data is flushed after the rename. On a later first copy with all folders in place, the walk records nothing and only the last flush happens.

The other example is a bare game.db. It has no parent path, so the folder creation is skipped now and stays skipped. Its entry still lives somewhere, namely in the current folder, and opening an empty path would fail. FolderOf therefore returns "." when there is no parent, and the final flush works on that. The same helper serves a relative path such as data/game.db: if data is missing, its recorded parent is "." as well, and the walk ends once the remaining path is empty.

Not every failure to flush should be fatal. A process may be allowed to create files in a folder that it cannot read, and then the open gives EACCES or EPERM. Some file systems do not implement fsync for folders and answer with EINVAL or ENOTSUP. A copy in such places is usable today, and throwing would turn a working start into a broken one. In those four cases FlushFolder returns quietly and the guarantee stays as weak as it is now. An interrupted fsync is repeated, as is usual for EINTR.

Any other error, such as EIO, is thrown as a filesystem_error with the folder as its path. That is a new outcome for callers, but CopyDurably already treats a failed fsync of the file the same way, and a storage error should not be hidden behind a result of Copied. I place the final flush after the block that removes the temporary, since by then the temporary has become the working file and there is nothing to clean up. If this flush throws, the complete working file stays where it is.

The callers need no change. The data layer in DatabaseFile.cpp passes two paths, and the signature stays as it is. The tests expect Copied, AlreadyPresent and NoShippedFile, and none of those results takes on a different value. The flushes happen only on the way to a copy, so according to the comment at the top the two cases that are settled first are unaffected. The cost is one fsync per first copy, plus one for each folder that had to be created.

The comments need to follow. The one at the top should say who flushes what, and the one beside the fsync in CopyDurably should state that it covers the contents only, because a reader could easily take that call for the whole of the durability. The list of recorded folders needs the vector header, and the rest comes from headers that the file already includes.

A unit test cannot cut the power, so it cannot prove the durability itself. What it can pin down is that the new steps do not disturb the result: a working path below two missing folders returns Copied with the right contents, and so does a bare file name with the current folder set to a temporary one. A folder with write and search permission but no read permission should also still give Copied, provided that the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Puts a copy of the shipped database where the working file is expected, unless something already
  * exists there. PrepareWorkingFile settles the two cases without a copy first, then has
- * CopyDurably fill a temporary file and renames it only after that returned. FileDescriptor closes
- * the files when an exception leaves the copy, and Fail turns a saved errno into the exception
- * that callers see.
+ * CopyDurably fill a temporary file and renames it only after that returned. The names need
+ * flushing as well as the contents: CreateFolders does it for the folders it has to make, and
+ * FlushFolder for the renamed file, so that a finished copy is still found after a power loss.
+ * FileDescriptor closes the files and folders when an exception is thrown, and Fail turns a saved
+ * errno into the exception that callers see.
  */
 #include "engine/sqlite/PrepareWorkingFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace tessel {
 
@@ -46,6 +49,50 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry for path; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder, so that names created in it or renamed into it survive a power
+// loss. Does nothing where the system does not permit flushing a folder, because the database is
+// usable there all the same.
+void FlushFolder(const fs::path& folder) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
+        // Creating files in a folder takes no read permission, but opening the folder does.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        Fail("cannot flush database folder", folder, errno);
+    }
+    while (::fsync(descriptor.Get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems offer no fsync for folders.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        Fail("cannot flush database folder", folder, errno);
+    }
+}
+
+// Creates folder with its missing ancestors and flushes each folder that gained an entry by it.
+void CreateFolders(const fs::path& folder) {
+    // Collected before anything is created, while the missing folders can still be told apart: for
+    // "/a/b/c" with only "/a" present, these are "/a/b" and "/a".
+    std::vector<fs::path> changed;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing);
+         missing = missing.parent_path()) {
+        changed.push_back(FolderOf(missing));
+    }
+    fs::create_directories(folder);
+    for (const fs::path& parent : changed) {
+        FlushFolder(parent);
+    }
+}
 
 void CopyDurably(const fs::path& from, const fs::path& to) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -82,7 +129,8 @@
         }
     }
     // Flushing needs the open descriptor, so it comes before closing. When it fails, Close is
-    // skipped and the destructor closes the file.
+    // skipped and the destructor closes the file. This covers the contents only; the name is
+    // flushed with its folder, once the file has been renamed.
     if (::fsync(target.Get()) != 0 || target.Close() != 0) {
         Fail("cannot write database copy", to, errno);
     }
@@ -98,7 +146,7 @@
         return WorkingFileResult::NoShippedFile;
     }
     if (workingPath.has_parent_path()) {
-        fs::create_directories(workingPath.parent_path());
+        CreateFolders(workingPath.parent_path());
     }
     // A temporary left by an earlier stop is simply overwritten.
     fs::path temporary = workingPath;
@@ -115,6 +163,10 @@
         fs::remove(temporary, ignored);
         throw;
     }
+    // Until the folder is flushed, a power loss could undo the rename and take with it whatever the
+    // caller has saved in the working file since. The temporary no longer exists here, so a failure
+    // needs no cleanup, and the complete working file stays.
+    FlushFolder(FolderOf(workingPath));
     return WorkingFileResult::Copied;
 }
 
